The command-line tests check which request the arguments make and what the texts say, but not what the user finally gets. A program could print its help on standard error, or return success after an unknown option, and these tests would still pass. Please cover the whole way from the arguments to the answer: the exit status and the text on each stream for help, version, an unknown option and a command line with nothing to answer. Please also cover an option whose description takes two lines, because the sample options have just one-line descriptions and so leave its alignment in the help text untested.

The comment at the top describes the present scope: which request the arguments make, and the texts. Those are the two ends of the shared rules, but what joins them is answerStandardRequest, which takes a request and a ProgramHelp, writes the text and returns a status. Its contract in the header is short: standard output with 0, standard error with 2, and -1 when there is nothing to answer. Scripts that call these programs depend on exactly that, so I want the tests to hold it in place.

The command line --bogus --help shows the gap. Today the text from unknownOptionText is compared with the line "program: unrecognized option '--bogus'" and the pointer to --help, but that comparison looks at a returned string. If answerStandardRequest sent this string to standard output, or returned 0, the comparison would still succeed. With the new test, the same arguments must give status 2, an empty standard output and that string on standard error, so either mistake fails.

I start each case from the arguments rather than from a hand-made StandardRequest. requestFor already puts the program name in front and calls standardRequestFor, so passing its result on costs nothing and checks that the two functions fit together. The unknown option's name, for example, has to travel from the arguments through the request into the message. With a request built by hand, the test would supply that name itself and miss a break between the two steps.

The expected texts come from helpText, versionText and unknownOptionText instead of being written out again. Their wording has its own tests, and a second copy would have to be changed whenever a description changes. What the new test adds is where a text goes and which status comes with it. The comparison is of whole strings, so an extra line feed or a stray message on a stream is a failure too.

To see the output I use GoogleTest's CaptureStdout and CaptureStderr. They live in the internal namespace, which is a drawback, but the alternative is worse here: an exit assertion expects the statement to end the process, while answerStandardRequest returns an int, and such an assertion matches standard error and not standard output. I keep the calls in one helper, so there is a single place to change if the library moves them. Both streams are captured in every case, because a text printed on both would otherwise go unnoticed. The helper reads the two captures inside a braced return, where evaluation runs from left to right, and it has stored the status before that.

Two cases deserve attention because an option takes an argument. In --render-page --help --version, the word --help is the path, so the scan has to go on after it and answer with the version and status 0. In --size --version operand, the word --version is the value of --size and the operand is the program's business, so the status is -1 and both streams stay empty. The empty command line gives the same -1. These cases catch a parser that answers an option's value, and also one that stops looking after it has skipped a value.

The help text has a smaller gap of its own. OptionHelp allows a description of more than one line, and its comment says that later lines are indented as the first. Both sample descriptions, "draw a page" and "list", have one line, so that rule is not exercised. I add --size with the argument WxH and the description "the size of the page\nin pixels". The name and argument take 10 characters after the two leading spaces, so 14 more spaces reach the column at 26, and the second line must begin with 26 spaces before "in pixels". If helpText copied the description as it is, "in pixels" would start at the left margin and the search would fail.

The help test currently builds its VariableHelp array and its ProgramHelp in place. The new test needs the same data, so I move both next to options as constexpr values. ProgramHelp holds spans, and these then refer to arrays with static storage, so there is no lifetime to worry about. The usage line, the summary and the KSTI_PAGE entry keep their values, and the check on how the text starts stays as it is.

Two comments have to follow. The one above options speaks of two entries and of --render-page alone as naming an argument, which is no longer right with --size present. The one at the top should also mention the stream and the exit status. I report each failing case through SCOPED_TRACE with its arguments, because three separate comparisons say more clearly than one combined comparison whether the status, the output or the error text is wrong.

@@ -1,4 +1,5 @@
-// The command-line rules shared by the programs: which request the arguments make, and the texts.
+// The command-line rules shared by the programs: which request the arguments make, the texts, and
+// the stream and exit status with which each request is answered.
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 
 namespace {
 
-// The two entries differ in what matters to parsing: --render-page names an argument, so the word
-// after it is taken as its value, while --list has an empty argument name and takes none.
-constexpr std::array<OptionHelp, 2> options {{
+// The entries differ in what matters to parsing: --render-page and --size name an argument, so the
+// word after either is taken as its value, while --list has an empty argument name and takes none.
+// The description of --size has two lines, which the help text must keep in one column.
+constexpr std::array<OptionHelp, 3> options {{
     {"--render-page", "PATH", "draw a page"},
     {"--list", "", "list"},
+    {"--size", "WxH", "the size of the page\nin pixels"},
 }};
+
+constexpr std::array<VariableHelp, 1> variables {{{"KSTI_PAGE", "the first screen"}}};
+
+constexpr ProgramHelp programHelp {"program", "[OPTION]...", "Does things.", options, variables};
 
 // Puts a program name in front, as in argv, so the cases list just what the user types after it.
 // The vector is passed by value, so the insertion leaves the case's own list unchanged for the
@@ -23,6 +30,23 @@
 {
     arguments.insert(arguments.begin(), "program");
     return standardRequestFor(arguments, options);
+}
+
+// What the user gets: the exit status (-1 if the program goes on) and the text on each stream.
+struct Answer {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Both streams are captured every time, so that text on the wrong one, or on both, is noticed.
+Answer answerTo(const StandardRequest& request)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = answerStandardRequest(request, programHelp);
+    return {status, ::testing::internal::GetCapturedStdout(),
+        ::testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -60,12 +84,13 @@
 
 TEST(HelpText, ListsEveryOptionAndVariableWithUsageFirst)
 {
-    const std::array<VariableHelp, 1> variables {{{"KSTI_PAGE", "the first screen"}}};
-    const std::string text = helpText({"program", "[OPTION]...", "Does things.", options, variables});
+    const std::string text = helpText(programHelp);
     EXPECT_TRUE(text.starts_with("Usage: program [OPTION]...\nDoes things.\n")) << text;
     // Descriptions line up after 26 characters: two spaces, then the 18 of "--render-page PATH"
-    // and six more spaces, or the six of "--list" and 18 more.
+    // and six more spaces, or the six of "--list" and 18 more. The second line of a description
+    // has 26 spaces in front.
     for (const char* line : {"  --render-page PATH      draw a page\n", "  --list                  list\n",
+             "  --size WxH              the size of the page\n                          in pixels\n",
              "  --help                  show this help and exit\n",
              "  --version               show the version and exit\n", "Environment:\n",
              "  KSTI_PAGE               the first screen\n"})
@@ -79,6 +104,31 @@
         "program: unrecognized option '--bogus'\nTry 'program --help' for more information.\n");
 }
 
+TEST(StandardAnswer, PutsTheTextOnItsStreamAndReturnsTheExitStatus)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {{"--help"}, {0, helpText(programHelp), ""}},
+        {{"--version"}, {0, versionText("program"), ""}},
+        {{"--bogus", "--help"}, {2, "", unknownOptionText("program", "--bogus")}},
+        // Here --help is the path of the page, and the search goes on after it.
+        {{"--render-page", "--help", "--version"}, {0, versionText("program"), ""}},
+        // Nothing to answer, so nothing is written.
+        {{}, {-1, "", ""}},
+        {{"--size", "--version", "operand"}, {-1, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Answer answer = answerTo(requestFor(c.arguments));
+        EXPECT_EQ(answer.status, c.expected.status);
+        EXPECT_EQ(answer.output, c.expected.output);
+        EXPECT_EQ(answer.error, c.expected.error);
+    }
+}
+
 TEST(Release, VersionHasThreeNumbers)
 {
     const std::string version(release::version);
